The tests of the per-user working folder only ever start with XDG_DATA_HOME set, yet many desktops leave that variable unset and the program then has to use ~/.local/share/zelmora. A folder that exists but has lost its Zelmora.ini is not covered either, and the test of a later start does not check which folder the program ends up working in. Please cover these starts without touching the real home of whoever runs the tests. The tests should also give XDG_DATA_HOME back as they found it, because today they leave it unset for whatever runs next.

The fixture's SetUp points XDG_DATA_HOME at home/.local/share inside a temporary folder, and the cases inherit that. It keeps the real data folder safe, but it also means the other half of the rule is never exercised. The header promises $XDG_DATA_HOME/zelmora and, without that variable, ~/.local/share/zelmora. Since many desktop sessions do not set XDG_DATA_HOME, the fallback is probably what most users get from the menu.

The second gap is about Creada. The header defines it as "this start wrote its Zelmora.ini", not as "this start made the folder". The first-start case has both missing, and the later-start case has both present, so neither can tell the two meanings apart. A folder without its ini is the state that separates them: Creada has to be true although the folder was already there.

The third gap is smaller. The later-start case checks Error, Creada and the bytes of the ini, but not the current folder. A program that only changed folder on the branch that creates things would pass it, and would then read its settings from the wrong place on the second start. One comparison of canonical paths, the form the first-start case already uses, closes that.

For the fallback I need a start with XDG_DATA_HOME unset, and that is dangerous on its own: the program would then make its folder in the real home. So the same step has to redirect HOME. If I set HOME to the home folder inside the temporary directory, then ~/.local/share/zelmora is exactly what Folder() already returns, and the expectations need no second path. For a temporary folder /tmp/t, both rules give /tmp/t/home/.local/share/zelmora.

It is tempting to redirect HOME in SetUp for every case, but that would weaken the existing ones. With HOME at /tmp/t/home and XDG_DATA_HOME at /tmp/t/home/.local/share, a program that ignored XDG_DATA_HOME altogether would still land in the right folder. So HOME stays as it is by default, and only a case that asks for it through StartWithoutDataHome gets the redirected one. The cases with XDG_DATA_HOME set keep proving that the variable is honoured.

Changing HOME makes the clean-up matter more. TearDown at present calls unsetenv on XDG_DATA_HOME whatever it was before. If the tests run in a shell where it is /srv/data, it is unset after the first case, and any later test in the same process sees a different environment from the one it was started in. Doing the same to HOME would be worse, because HOME is practically always set and much code relies on it.

I therefore want each variable saved and restored. A small SavedVariable class that reads the value in its constructor and puts it back in its destructor suits this, because the fixture can hold one for each name. Members are constructed before SetUp runs and destroyed after TearDown, so the saved values are those from before the fixture changes anything. With /srv/data at the start, the variable is /srv/data again after each case; if it was unset, it is unset again. The alternative is a pair of extra members and an if in TearDown for each variable, which repeats the same logic twice.

One detail is the difference between unset and set to an empty string. An empty QByteArray from qgetenv does not tell the two apart reliably, so the class also keeps the result of qEnvironmentVariableIsSet. A variable that was set but empty comes back as set but empty. I also delete the copy constructor and the copy assignment, since two copies would both restore the variable.

The fallback case should pin down both functions: RutaCarpetaUsuario has to return Folder(), and PrepararCarpetaUsuario has to report the same path, with Creada true, an ini on disk and the current folder moved there. For symmetry the first-start case also asks RutaCarpetaUsuario directly while XDG_DATA_HOME is set, because the value it checks so far is only c.Ruta. I assume the program takes ~ from HOME, as QDir::homePath does; that is probably so, but it is worth confirming when the case first runs.

The case for the missing ini makes the folder with mkpath and starts once. It expects no error, Creada true, the text of TextoIniComentado and read and write rights for the owner alone, which is the mode 0600 that the header gives for a new ini. I do not check the mode of the folder there. The header only gives 0700 for a folder that the program makes itself, so an expectation about an existing one would be a guess.

I also leave an empty XDG_DATA_HOME out of the cases, since the header says nothing about how the program treats it. Nothing in the program has to change for any of this: every expectation follows from what the header already states. The checks that exist today keep their meaning, and the line that goes from TearDown is replaced by the restoring destructors.

@@ -4,6 +4,7 @@
 
 #include "support/QtPrint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,30 @@
     // its owner can read and write may give 0x6600, of which 0x6000 is left.
     return static_cast<int>(QFile::permissions(APath) & 0x7077);
 }
+
+// Remembers an environment variable and gives it back as it was, so that a test may change it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Set but empty is not the same as unset.
+        if (FWasSet)
+            ::setenv(FName, FValue.constData(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Points XDG_DATA_HOME into a temporary folder, so that the tests leave the real data folder of
 // the user alone.
@@ -41,10 +66,19 @@
         // Done before the temporary folder is deleted with the fixture; otherwise the process
         // would be left in a folder that no longer exists.
         QDir::setCurrent(FPrevious);
+    }
+    // Leaves only the home to find the folder by. Folder() is the same one as with XDG_DATA_HOME.
+    // The other tests keep the real HOME, so that they fail if XDG_DATA_HOME is ignored.
+    void StartWithoutDataHome()
+    {
+        ::setenv("HOME", QFile::encodeName(FData.path() + QStringLiteral("/home")).constData(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
     QString Folder() const { return FData.path() + QStringLiteral("/home/.local/share/zelmora"); }
 
+    // Made before SetUp and destroyed after TearDown, so they restore what the process had.
+    SavedVariable FSavedDataHome{"XDG_DATA_HOME"};
+    SavedVariable FSavedHome{"HOME"};
     QTemporaryDir FData;
     QString FPrevious;
 };
@@ -54,6 +88,7 @@
     const TCarpetaUsuario c = PrepararCarpetaUsuario();
     ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
     EXPECT_EQ(c.Ruta, Folder());
+    EXPECT_EQ(RutaCarpetaUsuario(), Folder());
     EXPECT_TRUE(c.Creada);
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
@@ -64,6 +99,18 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(ini.readAll()), TextoIniComentado());
     EXPECT_TRUE(TextoCarpetaCreada(c.Ruta).contains(c.Ruta));
+}
+
+TEST_F(UserFolder, WithoutXdgDataHomeItIsUnderTheHome)
+{
+    StartWithoutDataHome();
+    EXPECT_EQ(RutaCarpetaUsuario(), Folder());
+    const TCarpetaUsuario c = PrepararCarpetaUsuario();
+    ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    EXPECT_EQ(c.Ruta, Folder());
+    EXPECT_TRUE(c.Creada);
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/Zelmora.ini")));
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(Folder()).canonicalFilePath());
 }
 
 TEST_F(UserFolder, ALaterStartKeepsTheIniAsItIs)
@@ -78,6 +125,8 @@
     const TCarpetaUsuario c = PrepararCarpetaUsuario();
     ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
     EXPECT_FALSE(c.Creada);
+    // It works there too, although it had nothing to make.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(Folder()).canonicalFilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[Firebird25]\npuerto=3999\n"));
 }
@@ -96,4 +145,18 @@
     EXPECT_FALSE(c.Creada);
 }
 
+TEST_F(UserFolder, AFolderWithoutItsIniGetsTheCommentedOne)
+{
+    // As after the user deleted the ini but not the folder.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const TCarpetaUsuario c = PrepararCarpetaUsuario();
+    ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
+    // Creada is about the ini, not about the folder.
+    EXPECT_TRUE(c.Creada);
+    QFile ini(Folder() + QStringLiteral("/Zelmora.ini"));
+    EXPECT_EQ(Modo(ini.fileName()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(ini.readAll()), TextoIniComentado());
+}
+
 }  // namespace
